The reload test for deck graphics passes even when a reload does the wrong thing: a non-null face and an unchanged source setting also hold if the automatic deck is not loaded. It should tell a real reload from none, for both the built-in deck and automatic decks.

The test makes two claims about ReloadDeckGraphics, and its checks prove neither. For the built-in deck it compares gCardFaces[0][0][0] with the handle taken before the call, and the comment says that an equal handle means nothing was freed and loaded again. That does not follow, because a bitmap created after a free can receive the same handle value. For the automatic deck it checks that the face is not null and that gCardFaceSource is 1. The built-in face is still loaded when that reload starts, and the test itself has just set the source to 1, so a reload that returns at once satisfies both checks.

I want evidence that only a load can change. The card names suit this, since LoadDeckGraphics fills them together with the pictures and gLongCardNames is a plain writable array. I overwrite the first letter of gLongCardNames[3] with a question mark before the built-in reload. If nothing is loaded, the mark stays; if a load happens, a name from the deck or from the program's own texts replaces it. Comparing the handles before and after the automatic reload would be weaker, because handle reuse could make a correct reload fail. Comparing the first automatic deck's size with the built-in one is also unsafe, because the two decks may well have the same card size.

The names alone do not show that the pictures follow. So, after the first automatic reload, I record the size of one face, set gAutoDeckNumber to 1 with the larger supplied deck as its path, and reload again. The face must then grow in both width and height. The source has to be checked again after this call, because a deck that cannot be opened falls back to source 0.

Take a reload that does nothing under source 1. At present the face is non-null and the source is 1, so the test passes. With the mark, the first letter is still a question mark and the test fails. In the built-in part, a reload that frees and loads again but gets the old handle back passes today; with the mark, the letter is no longer a question mark and the test fails. The existing checks all stay, and only the comment about the handle has to change, because it claims too much. The mark does not outlive a correct run of the test, since the automatic reload replaces it.

@@ -141,9 +141,12 @@
     gCardFaceSource = 0;
     LoadDeckGraphics();
     HBITMAP before = gCardFaces[0][0][0];
+    // Every load writes the names anew, so this mark stays only while nothing is loaded.
+    gLongCardNames[3][0] = L'?';
     ReloadDeckGraphics();
-    // The same handle means that nothing was freed and loaded again.
+    // A bitmap created after a free can get the old handle value back, so the mark is checked too.
     EXPECT_EQ(gCardFaces[0][0][0], before);
+    EXPECT_EQ(gLongCardNames[3][0], L'?');
     gCardFaceSource = 1;
     gAutoDeckPathSmall = SuppliedDeck(73);
     gAutoDeckNumber = 0;
@@ -152,6 +155,17 @@
     ReloadDeckGraphics();
     EXPECT_NE(gCardFaces[0][0][0], nullptr);
     EXPECT_EQ(gCardFaceSource, 1);
+    // The built-in bitmaps would pass the check for null as well; only a load removes the mark.
+    EXPECT_NE(gLongCardNames[3][0], L'?');
+    // The pictures have to follow too: the other automatic deck has larger cards.
+    const SIZE small = SizeOf(gCardFaces[0][3][3]);
+    gAutoDeckPathLarge = SuppliedDeck(93);
+    gAutoDeckNumber = 1;
+    ReloadDeckGraphics();
+    const SIZE large = SizeOf(gCardFaces[0][3][3]);
+    EXPECT_EQ(gCardFaceSource, 1);
+    EXPECT_GT(large.cx, small.cx);
+    EXPECT_GT(large.cy, small.cy);
 }
 
 }  // namespace
